The talk script fuzz test promises that the reader never reads past the text, but the buffer it passes is larger than the text, so a read one byte too far goes unnoticed. Empty texts, nearly empty texts and scripts that lose their last few bytes are also reached only when the random edits happen to produce them. Please make these inputs part of every run for each shipped script, under the same checks as the random damage, and make an overread of one byte detectable by the sanitizer. A failure should say which round caused it. The existing random rounds must keep their edits.

The test wants to show that the reader and the check stay clean on damaged input, including at the end of the text, and that is where it is weakest. The comment above the buffer says it has exactly the text's size so that a read past the end shows under the sanitizer, but the allocation is text.size() + 1. The memcpy fills only text.size() bytes, so the last byte is allocated and uninitialised. If the reader looks one byte too far, which is the most common mistake of this sort, it reads memory that it is allowed to read, and the address sanitizer has nothing to report.

A three-byte text such as "a\nb" shows the difference. At present the allocation is four bytes, so a read at index 3 is inside it. With an allocation of text.size() bytes, index 3 is the first byte outside, and the sanitizer can flag it. The empty text needs no spare byte either: new char[0] returns a valid non-null pointer, and a memcpy of zero bytes from text.data() is well defined. I therefore drop the extra byte instead of filling it with a marker value, because a marker would only change what an overread sees and would not expose the overread itself.

The second weakness is which texts arrive at that buffer. All 1500 rounds draw their damage from the generator, with one to six edits each. An erase or a cut at 0 can empty the text, as the comment at the edit loop says, but nothing guarantees that this happens in a given run. The same holds for a script that is whole except for its last byte or two, because a random position rarely falls there. These are ordinary boundary inputs for a text reader, and they should not depend on the seed.

Raising the round count would improve the odds without guaranteeing anything. Changing the seed would also throw away the existing sequence of edits. A separate test for the fixed inputs would need its own copy of the loading and the assertions, or a large move of code into helpers. The loop already does everything that such inputs need once the text is ready, so I extend it with rounds whose damage follows from the round number, and I put them after the random ones. The first 1500 rounds still draw the same numbers in the same order, and the later rounds draw none.

The fixed rounds go through the 22 stages with after = 0, then again with after = 1, before they move to the next kind of damage. Stage 21 is read with after = 0 only, so it simply meets each kind of damage twice, which is harmless and keeps the arithmetic plain. The first eight kinds remove the last one to eight bytes of the script. The other fourteen replace the script with a tiny text: nothing, a line end, a single token, a byte order mark whole or broken off, the start of a multi-byte character, or a zero byte. Together that makes 44 times 22, or 968, extra rounds.

As an example, round 1500 now exists and takes stage 0 with after = 0 minus its last byte. Round 1852 passes the empty text for the same stage, with a length of 0 and a line bound of 1. Round 1896 passes a single "\n", for which the bound is 2. Under the present loop the last round is 1499, so none of these is certain to occur.

The tail cut subtracts from text.size(), which is unsigned, so a script shorter than the cut would wrap around. The shipped scripts are probably far longer than eight bytes, but I limit the cut with std::min, so a very short script becomes empty instead. This needs the algorithm header.

I do not state that a tiny text must be refused. Whether the reader accepts an empty text is a decision for the reader and the check, and this test is about a clean outcome either way. The fixed rounds therefore go through the same result handling as the random ones. A failed expectation currently does not say which round it belongs to, so I add a trace with the round, stage, after and text length, which is enough to find the exact input again.

Finally, the closing expectation that accepted + refused is greater than 0 holds as soon as a single round finishes. I compare the sum with the full number of rounds instead, which also pins down that the fixed rounds really ran. The expectation on refused stays as it is, and the comments that describe the run need to mention its second part.

@@ -1,7 +1,9 @@
-// A bounded mutation run over the shipped scripts: the reader and the check never crash, never
-// read past the text, and every refusal names a line inside the text with a message.
+// A bounded mutation run over the shipped scripts, then a fixed run over scripts cut near their
+// end and over nearly empty texts: the reader and the check never crash, never read past the text,
+// and every refusal names a line inside the text with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,19 +15,29 @@
 #include "state/game.h"
 #include "talk/talk_scripts.h"
 
-// Each of the 1500 rounds loads one script, damages it with one to six random edits and passes it
-// to the reader, then to the check if the reader accepts it. The fixed seed repeats the same edits
-// on a rerun, so a failing round can be reproduced.
+// Each of the first 1500 rounds loads one script, damages it with one to six random edits and
+// passes it to the reader, then to the check if the reader accepts it. The fixed seed repeats the
+// same edits on a rerun, so a failing round can be reproduced. The rounds after them do the same
+// with damage that follows from the round number alone.
 TEST(TalkFuzz, MutatedSourcesAreReadOrRefusedCleanly) {
     std::mt19937 random(20240611);
     static TalkScript script;
     const char* const tokens[] = {"step ", "result ", "lit=", "enter=", "colour=", ":", "=", ",", "\n", "\r",
                                   "left=",  "middle=", "\xE3", "\xEF\xBB\xBF", " ", "#", "zirel:1:5", "9"};
+    // Whole texts that random edits reach only by luck: nothing, a line end or a token alone, and
+    // byte sequences that break off inside a character.
+    const std::string bare[] = {"", "\n", "\r\n", " ", "#", ":", "=", "step ", "result ", "\xEF\xBB\xBF",
+                                "\xEF\xBB", "\xE3", "\xE3\x81", std::string(1, '\0')};
+    constexpr int kMutatedRounds = 1500;
+    constexpr int kTailCuts = 8; // a script loses its last 1 to 8 bytes
+    const int rounds = kMutatedRounds + 2 * kStageCount * (kTailCuts + int(sizeof bare / sizeof bare[0]));
     int refused = 0, accepted = 0;
-    for (int iteration = 0; iteration < 1500; iteration++) {
-        int stage = int(random() % kStageCount);
+    for (int iteration = 0; iteration < rounds; iteration++) {
+        // Negative in the mutated rounds. The fixed rounds come last and draw no random number.
+        int fixed = iteration - kMutatedRounds;
+        int stage = fixed < 0 ? int(random() % kStageCount) : fixed % kStageCount;
         // Stages from 21 up are read with after = 0 only, and no random number is drawn for them.
-        int after = stage < 21 ? int(random() % 2) : 0;
+        int after = stage >= 21 ? 0 : fixed < 0 ? int(random() % 2) : fixed / kStageCount % 2;
         char name[32];
         talkScriptFileName(stage, after, name, sizeof name);
         std::ifstream in(std::string(LW_SOURCE_DIR) + "/content/talk/" + name, std::ios::binary);
@@ -34,7 +46,14 @@
         std::string text = buffer.str();
         // A file that cannot be opened leaves the text empty, so a wrong path stops the test here.
         ASSERT_FALSE(text.empty());
-        int edits = 1 + int(random() % 6);
+        // Each kind of fixed damage meets every stage with both values of after before the next.
+        int damage = fixed < 0 ? -1 : fixed / (2 * kStageCount);
+        if (damage >= kTailCuts) {
+            text = bare[damage - kTailCuts];
+        } else if (damage >= 0) {
+            text.resize(text.size() - std::min(text.size(), size_t(damage) + 1));
+        }
+        int edits = fixed < 0 ? 1 + int(random() % 6) : 0;
         // An erase or a cut at 0 can empty the text, and the remainder by its size would then
         // divide by zero.
         for (int e = 0; e < edits && !text.empty(); e++) {
@@ -51,8 +70,11 @@
         // lines.
         int lines = 1;
         for (char c : text) lines += c == '\n';
+        SCOPED_TRACE(testing::Message() << "round " << iteration << ", stage " << stage << ", after " << after
+                                        << ", " << text.size() << " bytes");
         // Read from a buffer of exactly the text's size so a read past the end shows under the sanitizer.
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+        // An empty text still gets a valid pointer, to zero bytes.
+        std::unique_ptr<char[]> exact(new char[text.size()]);
         std::memcpy(exact.get(), text.data(), text.size());
         DataError error{};
         int result = parseTalkScript(exact.get(), text.size(), after, &script, &error);
@@ -74,5 +96,5 @@
         }
     }
     EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted + refused, 0);
+    EXPECT_EQ(accepted + refused, rounds);
 }
